Both address book routes of the fake service answer the whole list, whatever page the request asks for. They should honour `limit` and `offset` in the query and still report the full count, so that paging through a long address book can be tested. Requests without these parameters must get the same answer as today.

`addresses` and `addressGroups` each collect all their entries and hand them to `entriesAnswer`, which puts the array's size in `total_count` and the array itself in `entries`. Neither route passes on anything from the query, so a client that walks the address book page by page gets everything on the first request. A client bug such as a wrong offset step or a missing stop condition therefore cannot show up against these routes. The folder listings of this service already have a page size that applies when the query names no limit, so paging is not foreign to it.

Both routes share `entriesAnswer`, so I do the paging there and pass it `call.request.query`. Cutting the list in each route would duplicate the bounds handling. Counting must also happen before the cut, because `total_count` tells a client how much is left. I do not add a default page size, since that would shorten the answer for requests that send no `limit`.

With five addresses, `limit=2&offset=3` gives a `total_count` of 5 and all five entries today. With paging it still gives 5, but only the fourth and fifth entries. With `offset=9`, the offset is clamped to 5 and the remaining length is 0, so `entries` is empty while `total_count` stays 5. `limit=0` also gives an empty page. I treat a negative value or text that is not a number as if the parameter was not sent, which keeps such requests on today's answer instead of introducing a new error. Limiting the length to `total - offset` also avoids overflow when a very large `limit` is added to the offset.

A test should pin down a middle page, a short last page, an offset past the end, and the full list without parameters, on both routes. A caller that already sends a `limit` smaller than its address book will now get fewer entries. That is the intended difference, but it is still worth checking whether any existing test does so.

@@ -14,11 +14,24 @@
 namespace {
 
 // Shared by both address book routes; an empty list still gives an object, with a total_count of 0
-// and an empty entries array.
-QJsonObject entriesAnswer(const QJsonArray& entries)
-{
-    return QJsonObject { { QStringLiteral("total_count"), static_cast<qint64>(entries.size()) },
-        { QStringLiteral("entries"), entries } };
+// and an empty entries array. The query's limit and offset choose the page; total_count is always
+// that of the whole list.
+QJsonObject entriesAnswer(const QJsonArray& entries, const QUrlQuery& query)
+{
+    // A negative value, or text that is no number, counts as not sent.
+    const auto parameter = [&query](const QString& name, qint64 otherwise) {
+        bool ok = false;
+        const qint64 value = query.queryItemValue(name).toLongLong(&ok);
+        return ok && value >= 0 ? value : otherwise;
+    };
+    const qint64 total = entries.size();
+    const qint64 offset = std::min(parameter(QStringLiteral("offset"), 0), total);
+    const qint64 length = std::min(parameter(QStringLiteral("limit"), total), total - offset);
+    QJsonArray page;
+    for (qint64 at = offset; at < offset + length; ++at) {
+        page.append(entries.at(at));
+    }
+    return QJsonObject { { QStringLiteral("total_count"), total }, { QStringLiteral("entries"), page } };
 }
 
 // Limit in bytes, 8388608, up to and including which postDirectItemMail keeps the raw request next
@@ -365,7 +378,7 @@
     for (const FakeAddress* address : m_directory.addressesOf(call.enterprise->id)) {
         entries.append(address->toJson());
     }
-    return HttpAnswer::json(200, entriesAnswer(entries));
+    return HttpAnswer::json(200, entriesAnswer(entries, call.request.query));
 }
 
 HttpAnswer ServiceApi::addressGroups(Call& call)
@@ -376,7 +389,7 @@
         // itself.
         entries.append(m_directory.addressGroupJson(*group));
     }
-    return HttpAnswer::json(200, entriesAnswer(entries));
+    return HttpAnswer::json(200, entriesAnswer(entries, call.request.query));
 }
 
 } // namespace tessra::testing
